The tests of the binary PowerPoint reader check how a walk over child records ends, but not the other promises of `ppt_record.h`. Please cover these: the version, instance, type and length decoded from a header; a record read from the middle of a stream; the failure when a header or body does not fit in the stream; the order of a container's direct children; and lookup of a child by type. The two existing walk tests should also check what the returned child contains. A reader that mixes up fields or neighbouring records would extract wrong text unnoticed.

`ppt_record.h` declares four ways into a record: `decodePptRecordHeader`, `readPptRecordAt`, the `PptChildren` walk and `findPptChild`. The opening comment of the test file promises only text conversion and record walking, and the record tests concentrate on damaged or truncated input. The ordinary behaviour is mostly assumed. That is the wrong way round for code on which text extraction probably rests, because a mistake in ordinary reading affects sound files too.

The two walk tests are also thinner than they look. In the trailing-bytes test, the first call to `next()` is checked only with `has_value()`, so a child with the wrong type or a body of the wrong size would pass. In the test of the clipped child, the body is compared by size alone. A body of the right length that starts a few bytes too early or too late would satisfy that check, although its content would be wrong.

I want to stay with the existing byte builders instead of adding a fixture or binary sample files. `pptAtom` already takes an instance and a version, and `pptConcat` can place records side by side. Every input therefore stays readable next to its expectation. Two small helpers are still worthwhile: `copied` turns a span into `Bytes` so that a body can be compared with the bytes it was built from, and `childTypes` collects a walk into a vector so that the order is checked in one comparison. They need `<span>`, `<vector>` and `<cstdint>`, which I include directly.

For the header I choose values that cannot be confused with one another: type 0x0FA0, instance 0xABC and version 0x5. Version is a 4-bit field and instance a 12-bit field, so 0xABC fills the whole width of the instance. A decoder that shifts by the wrong amount or masks too narrowly gives a different number. With an instance and version of zero, such a mistake would stay hidden.

The length needs separate treatment. I build an atom with an empty body and then set bytes 4 and 5 to 0x01 and 0x02, so the decoded length must be 0x0201, while a decoder that reads the bytes in the opposite order gives something else. No body follows those eight bytes. This also pins down that `decodePptRecordHeader` reports the stated length without demanding the body, which the declaration implies by requiring only the header bytes.

For reading at an offset I put three records in one stream. The first has the six-byte body "before", so it occupies 14 bytes with its header, and the wanted record starts at offset 14. The expected result is type 0x0FA0, instance 3, version 1 and the body "wanted". If the reader ignored the offset, it would return the type 0x0FA8 of the first record. If it let the body run on to the end of the stream, the body comparison would fail because the third record would be included. The clipped-child test reads its container at offset 0, so it cannot reveal the first of these mistakes.

The contract also says that a record must lie wholly inside the stream. An atom with a four-byte body takes 12 bytes, and I first read it successfully from exactly those 12 bytes, so that a reader which rejects too much is caught as well. Then I shorten the stream to 11 bytes, where the header fits but the body lacks its last byte, and to 7 bytes, where even the header does not fit. Finally I read at offset 12, where nothing is left. All three must throw.

I use `EXPECT_ANY_THROW` for those three cases. `ppt_record.h` documents a `ReadError` with the value Corrupt, but it does not declare that type itself. Naming it would mean relying on the place and shape of another declaration, which I would have to check first. Refusing to return a record is the behaviour that matters most here, and the weaker assertion expresses it without guessing.

The walk and the lookup fit in one test, because both depend on what counts as a child. The container holds an empty atom, then a nested container with an atom of type 0x0FA0, then two atoms of type 0x0FA0 with the bodies "outer" and "later". The walk must give 0x0FA8, 0xF00D, 0x0FA0, 0x0FA0. The empty atom shows that a zero length does not end the walk, and the single 0xF00D entry shows that the walk does not descend into the nested container.

On the same container, `findPptChild` with 0x0FA0 must return "outer". A lookup that descends into containers would find "inner" first, and one that keeps the last match would return "later". The different bodies therefore tell the possible mistakes apart. The nested container also holds an atom of type 0x0FBA, which no direct child has, so looking up that type must return no value. Today none of these wrong results is caught by the walk tests, since they never call `findPptChild`.

The existing tests keep their checks and gain stricter ones. The clipped child's body must equal the container body from byte 8 onward, in addition to having the right size. In the trailing-bytes test, `ASSERT_TRUE` guards access to the first child, whose type must be 0x0FA0 and whose body must hold two bytes; the second `next()` must still return nothing. The opening comment has to name decoding and lookup as well, because it would otherwise understate what the tests cover. The reader itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,11 @@
-// Text conversion and record walking of the binary PowerPoint reader.
+// Text conversion, record decoding, walking and lookup of the binary PowerPoint reader.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/ppt/ppt_record.h"
 #include "host/ppt/ppt_text.h"
@@ -36,6 +39,21 @@
         bytes.push_back(std::byte(static_cast<unsigned char>(c)));
     }
     return bytes;
+}
+
+// Copies the viewed bytes, so a record's body can be compared with the Bytes it was built from.
+Bytes copied(std::span<const std::byte> view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// The types of a container's direct children, in the order PptChildren gives them.
+std::vector<std::uint16_t> childTypes(const host::PptRecord& container) {
+    std::vector<std::uint16_t> types;
+    host::PptChildren children(container);
+    while (const auto child = children.next()) {
+        types.push_back(child->type);
+    }
+    return types;
 }
 
 // The units 0xD83D and 0xDE00 form one surrogate pair that must become a single four-byte UTF-8
@@ -73,6 +91,38 @@
               u8(u8"\u00A0\u00E9\u00FF plain"));
 }
 
+TEST(PptRecords, DecodesTheHeaderFieldsWithoutNeedingTheBody) {
+    Bytes bytes = pptAtom(0x0FA0, Bytes{}, 0xABC, 0x5);
+    bytes[4] = std::byte{0x01};  // length 0x0201, although no body follows
+    bytes[5] = std::byte{0x02};
+    const host::PptRecordHeader header = host::decodePptRecordHeader(bytes);
+    EXPECT_EQ(header.version, 0x5);
+    EXPECT_EQ(header.instance, 0xABC);
+    EXPECT_EQ(header.type, 0x0FA0);
+    EXPECT_EQ(header.length, 0x0201u);
+}
+
+TEST(PptRecords, ReadsTheRecordThatStartsAtTheOffset) {
+    const Bytes before = pptAtom(0x0FA8, raw("before"));
+    const Bytes stream = pptConcat(
+        {before, pptAtom(0x0FA0, raw("wanted"), 3, 1), pptAtom(0x0FA8, raw("after"))});
+    const host::PptRecord record = host::readPptRecordAt(stream, before.size());
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.instance, 3);
+    EXPECT_EQ(record.type, 0x0FA0);
+    EXPECT_EQ(copied(record.body), raw("wanted"));
+}
+
+TEST(PptRecords, RejectsARecordThatDoesNotFitInTheStream) {
+    const Bytes atom = pptAtom(0x0FA0, Bytes(4));
+    const std::span<const std::byte> stream(atom);
+    EXPECT_NO_THROW(host::readPptRecordAt(stream, 0));
+    // The body lacks its last byte, then the header does, then nothing is left at the offset.
+    EXPECT_ANY_THROW(host::readPptRecordAt(stream.first(stream.size() - 1), 0));
+    EXPECT_ANY_THROW(host::readPptRecordAt(stream.first(host::kPptRecordHeaderBytes - 1), 0));
+    EXPECT_ANY_THROW(host::readPptRecordAt(stream, stream.size()));
+}
+
 TEST(PptRecords, CutsAChildThatRunsPastItsContainerAtTheContainersEnd) {
     // Two children; the first claims more bytes than the container holds.
     Bytes first = pptAtom(0x0FA0, Bytes(8, std::byte{'a'}));
@@ -86,6 +136,7 @@
     // The oversized child is clipped to the container body minus its own eight-byte header, so it
     // swallows the second atom and no further child is found.
     EXPECT_EQ(child->body.size(), record.body.size() - 8);  // everything after its header
+    EXPECT_EQ(copied(child->body), copied(record.body.subspan(8)));
     EXPECT_FALSE(children.next().has_value());
 }
 
@@ -96,8 +147,28 @@
     // The two bytes left after a complete atom are too few for a header, so the walk ends there
     // instead of reading past the body.
     host::PptChildren children({body.data(), body.size()});
-    EXPECT_TRUE(children.next().has_value());
+    const auto child = children.next();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->type, 0x0FA0);
+    EXPECT_EQ(child->body.size(), 2u);
     EXPECT_FALSE(children.next().has_value());
+}
+
+// The nested container comes before the outer atoms, so a walk or lookup that descended into it
+// would meet "inner" first.
+TEST(PptRecords, WalksAndFindsDirectChildrenInOrder) {
+    const Bytes nested =
+        pptContainer(0xF00D, {pptAtom(0x0FA0, raw("inner")), pptAtom(0x0FBA, Bytes(2))});
+    const Bytes container =
+        pptContainer(0x03E8, {pptAtom(0x0FA8, Bytes{}), nested, pptAtom(0x0FA0, raw("outer")),
+                              pptAtom(0x0FA0, raw("later"))});
+    const host::PptRecord record = host::readPptRecordAt(container, 0);
+    const std::vector<std::uint16_t> expected = {0x0FA8, 0xF00D, 0x0FA0, 0x0FA0};
+    EXPECT_EQ(childTypes(record), expected);
+    const auto found = host::findPptChild(record, 0x0FA0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(copied(found->body), raw("outer"));
+    EXPECT_FALSE(host::findPptChild(record, 0x0FBA).has_value());
 }
 
 }  // namespace
